In the Extend Line dialog, a long line name runs past the edge of its label and is cut off without any sign. Two lines whose names differ only near the end can then look identical, just when the user has to confirm which one is being extended. A name that does not fit should visibly be shortened, keep its ending readable, and be available in full on hover and to screen readers.

The constructor puts `texts.line`, which is "Line: " followed by the line's name, straight into the `m_Line` label and gives that label a fixed geometry 150 pixels wide and 16 high. The dialog has a fixed size as well, so the user cannot widen it to see more. A `QLabel` without word wrap simply paints as much of its text as fits and clips the rest, with no ellipsis. The end of a name, where similar names probably differ, is what disappears first.

Take a font in which each character is 7 pixels wide. "Line: 1001" needs 70 pixels and fits, both now and afterwards. "Line: NORTH-EAST-2041-INFILL-B" has 30 characters and needs 210 pixels, so today the label ends after "Line: NORTH-EAST-2041". The line ending in "-INFILL-A" shows exactly the same text. With the new behaviour the label reads roughly "Line: NORT…-INFILL-B", and hovering over it gives the whole text.

I elide in the middle, because `Qt::ElideRight` would add the ellipsis but still drop the ending that tells such names apart. Word wrap does not work in a label 16 pixels high with `m_SP` directly below it at y = 30. A wider or taller dialog would mean changing `ClientWidth` or `ClientHeight`, which are declared in the header, and some name would still be too long. The shot point label stays as it is: its text is "SP: " and a number with at most three decimals, which fits easily for ordinary shot points.

Order matters in the constructor. The available width comes from `contentsRect()`, so the geometry has to be set before the text is measured. The font must also be the final one, so I call `ensurePolished()` first in case a style sheet changes it. The tooltip and the accessible name are set only when the text really was shortened; otherwise the tooltip would merely repeat what the label already shows, and the label's own text is enough for a screen reader. The text is fitted once, at construction, so a font change while the dialog is open does not refit it. I accept that for a dialog that probably stays open only briefly.

One effect is noticeable to code that uses the dialog: for a name that is too wide, `LineLabel()->text()` returns the shortened text, and the full text is in `toolTip()`. For a name that fits, `text()` is unchanged. The result from `GetParms()` carries only the distance, the azimuth and the maintain flag, so the name on the label does not reach it. A test should construct the dialog with a short name and expect the exact text and an empty tooltip. It should then use a very long name and expect a text that differs from the full one, still ends with the name's last character and fits the label's width by its own font metrics, with the full text as tooltip and accessible name. Comparing against the metrics keeps the test independent of the installed font.

@@ -26,6 +26,23 @@
 constexpr const char* DistanceName = "Distance";
 constexpr const char* AzimuthName = "Azimuth";
 
+// Shows the text on a label that already has its geometry. A text wider than the label loses its
+// middle to an ellipsis, so that names differing only at the end stay apart; the whole text is
+// then the label's tooltip and what a screen reader says.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    // A style sheet may change the font, which has to be the final one before it is measured.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    // A tooltip that repeats the label would only be in the way.
+    if (fitted == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
 TExtendLineDialog::TExtendLineDialog(QWidget* owner, double azimuth, double sp, const std::string& lineName)
@@ -38,9 +55,12 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     const Domain::ExtendLineTexts texts = Domain::MakeExtendLineTexts(lineName, sp);
-    m_Line = new QLabel(QString::fromStdString(texts.line), this);
+    m_Line = new QLabel(this);
     m_Line->setObjectName("Line");
     m_Line->setGeometry(12, 10, 150, 16);
+    // A line's name can be of any length and the dialog cannot be widened. The geometry is set
+    // first, since the text is fitted to it.
+    SetFittedText(m_Line, QString::fromStdString(texts.line));
     m_SP = new QLabel(QString::fromStdString(texts.sp), this);
     m_SP->setObjectName("SP");
     m_SP->setGeometry(12, 30, 150, 16);
